A dialog template can carry DS_SYSMODAL, but the style has no effect today. DialogBox disables the dialog's owner only, so the program's other open windows, such as a modeless dialog, still take input. If the dialog has no owner, nothing is blocked. Its frame can also disappear behind other windows.

Make the style count. While DialogBox runs such a dialog, the program's other top-level windows that are open when it appears should be disabled, and they should be usable again once it ends. Windows that were already disabled stay so, and windows the dialog owns stay usable. The dialog, and any dialog opened from it, should ask to stay on top.

DialogBox has one way of making a dialog modal. It takes the live window behind dialog->parent and, if that window exists and is not yet disabled, calls EnableWindow with FALSE on it and records it in disabledOwner. The template's style plays no part in that decision. The frame is created from dialogFlags(dialogTemplate->style), and DS_SYSMODAL is not turned into anything on that way either. A template author can therefore ask for a system-modal dialog and get an ordinary one.

That matters most in two situations. With an owner, a second top-level window beside it stays enabled, and the user can change things there while the dialog waits for an answer. Without an owner the condition ownerWindow != nullptr fails, nothing at all is disabled, and the dialog is modal only in the sense that the call does not return.

Take the main window and one modeless dialog open, both enabled, and a DS_SYSMODAL template run with a null owner. Under the present lines disabledOwner stays nullptr and both windows go on taking input. Under the new lines both are disabled before showDialog is called, and both are enabled again when the dialog ends. If the main window is passed as the owner instead, today it alone is disabled. With the change it still goes through disabledOwner, and the modeless dialog is disabled in addition.

I keep the owner's path as it is and treat the remaining windows separately. The owner is disabled first, so when the walk over platformLiveWindows reaches it, its disabled flag is already set and it is skipped. The same test covers any window that something else has disabled: it is not recorded, so this dialog never enables it by mistake. This is the rule the owner already follows, and it makes nested dialogs work. An inner system-modal dialog finds the windows its outer dialog has shut out already disabled, and leaves them to the outer one.

The walk has to leave some windows alone. Child windows are skipped, because disabling their top-level window is what counts. The dialog itself must be skipped, and so must the windows it owns: its procedure may create a modeless helper during WM_INITDIALOG, and an ordinary modal dialog leaves that usable. I follow the parent chain upwards, since parent is the owner for a top-level window, and stop at the dialog or at the end of the chain.

Where to remember the disabled windows is the main design question. A local vector in DialogBox would be the shortest answer, but then the windows would return only after the modal loop. restoreOwner is the better moment. EndDialog relies on it to bring the owner back before the frame is hidden, so that something usable can become active. For a dialog without an owner, the other windows are the only candidates for that, so they have to be enabled at the same point.

The record therefore has to be reachable from restoreOwner. A member of DialogWidget would do for EndDialog, but if the procedure destroys the dialog directly, the widget may already be gone when DialogBox calls restoreOwner after its loop. A new field in PlatformWindow would need the shared header. A function-local static map from the dialog to its windows avoids both problems and follows the shape dialogHook already has in this code.

EnableWindow may run window procedures, probably through WM_ENABLE, so neither loop may assume a quiet world. While shutting windows out, I check before each one that the dialog is still alive and not ended, and that the window is still live. Each window is recorded before it is disabled, so that an EndDialog in the middle finds it. While letting them back in, I take the dialog's whole entry out of the map first and then enable what is still live. A procedure that opens another such dialog then cannot disturb the list being walked.

Taking the entry out also makes the second call harmless. DialogBox calls restoreOwner again after EndDialog has done so, and by then the map has no entry for the dialog, so nothing happens. A window that something else has disabled in between stays disabled. A quit that breaks the loop needs no extra code, because the call after the loop is then the first one.

For the frame I add Qt::WindowStaysOnTopHint when the template has DS_SYSMODAL. A dialog opened from one that stays on top gets the hint as well, because a plain frame could otherwise come up behind its own disabled owner and leave the user stuck. I read this from the flags of the owner's top-level widget, so it carries on through any depth. It remains a request: some window systems, Wayland among them, may not honour it.

CreateDialog shares buildDialog, so a modeless dialog with the style also asks to stay on top, but it disables nothing. That is deliberate, as it returns at once and has no loop whose end would give the windows back. For templates without DS_SYSMODAL the walk never starts. Their flags change only when their owner already stays on top.

A test should open a modeless dialog, run a DS_SYSMODAL template through DialogBox with a null owner, and check in the dialog hook that IsWindowEnabled is false for the modeless one and true for the dialog itself. After the call the modeless dialog must be enabled again. A second case should disable a window beforehand and expect it to stay disabled afterwards. A third should run the same template without the style and expect the modeless dialog to stay enabled throughout. The message box code still has to be checked for how its boxes stack above an owner that stays on top.

@@ -9,7 +9,9 @@
 #include <QWindow>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/gdi_internal.h"
 #include "platform/resource.h"
@@ -24,8 +26,9 @@
 // CreateDialog, in whatever loop the caller has. Both go through buildDialog, initDialog and
 // showDialog in that order, and the procedure may end or destroy the dialog at any of the messages
 // sent on the way, which is why alive and ended are tested between the steps. EndDialog only marks
-// and hides the dialog; DialogBox sees the mark, leaves its loop and destroys the window. The item
-// functions at the end find their control through GetDlgItem and do nothing much when it is
+// and hides the dialog; DialogBox sees the mark, leaves its loop and destroys the window. With
+// DS_SYSMODAL, DialogBox disables the program's other top-level windows as well as the owner. The
+// item functions at the end find their control through GetDlgItem and do nothing much when it is
 // missing.
 DialogHook& dialogHook()
 {
@@ -122,6 +125,16 @@
     return flags;
 }
 
+// A DS_SYSMODAL dialog asks to stay above other windows, modal or not. A dialog opened from one
+// that does so asks for it too, or it could come up behind its own disabled owner.
+bool staysOnTop(DWORD style, const PlatformWindow* ownerWindow)
+{
+    if (style & DS_SYSMODAL)
+        return true;
+    const QWidget* top = ownerWindow != nullptr ? platformTopWidget(ownerWindow) : nullptr;
+    return top != nullptr && top->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 PlatformWindow* buildDialog(const DialogTemplate* dialogTemplate, HWND owner, DLGPROC procedure)
 {
     // The owner passed in may be a control; the dialog is attached to its top-level window.
@@ -134,7 +147,10 @@
         dialog->parent = ownerWindow;
         ownerWindow->owned.push_back(dialog);
     }
-    auto* widget = new DialogWidget(dialog, dialogFlags(dialogTemplate->style));
+    Qt::WindowFlags flags = dialogFlags(dialogTemplate->style);
+    if (staysOnTop(dialogTemplate->style, ownerWindow))
+        flags |= Qt::WindowStaysOnTopHint;
+    auto* widget = new DialogWidget(dialog, flags);
     platformAttachWidget(dialog, widget);
     widget->setWindowTitle(platformToQt(dialog->text));
 
@@ -236,8 +252,56 @@
         hook(dialog);
 }
 
+// The windows that each running DS_SYSMODAL dialog has disabled besides its owner.
+std::map<PlatformWindow*, std::vector<PlatformWindow*>>& shutOutWindows()
+{
+    static std::map<PlatformWindow*, std::vector<PlatformWindow*>> windows;
+    return windows;
+}
+
+// True for the dialog itself and for what it owns, directly or through other windows.
+bool belongsTo(PlatformWindow* window, const PlatformWindow* dialog)
+{
+    for (; window != nullptr; window = platformLive(window->parent)) {
+        if (window == dialog)
+            return true;
+    }
+    return false;
+}
+
+// Disables the other top-level windows. One already disabled is not recorded, so that this dialog
+// does not enable what something else holds.
+void shutOutOthers(PlatformWindow* dialog)
+{
+    for (PlatformWindow* window : platformLiveWindows()) {
+        // Disabling a window may run its procedure, which may end the dialog or destroy windows.
+        if (!dialog->alive || dialog->ended)
+            return;
+        if (platformLive(window) == nullptr || window->isChild() || window->disabled ||
+            belongsTo(window, dialog))
+            continue;
+        // Recorded first, so that an EndDialog from inside EnableWindow finds it.
+        shutOutWindows()[dialog].push_back(window);
+        EnableWindow(window, FALSE);
+    }
+}
+
+// Enables what shutOutOthers disabled. The entry leaves the map first: a second call finds
+// nothing, and a procedure run by EnableWindow cannot change the list being walked.
+void readmitOthers(PlatformWindow* dialog)
+{
+    auto entry = shutOutWindows().extract(dialog);
+    if (entry.empty())
+        return;
+    for (PlatformWindow* window : entry.mapped()) {
+        if (platformLive(window) != nullptr)
+            EnableWindow(window, TRUE);
+    }
+}
+
 // The owner is enabled again if this dialog disabled it, and activation goes back to it: to
-// the owner, or on to the dialog that still keeps the owner disabled.
+// the owner, or on to the dialog that still keeps the owner disabled. The windows a DS_SYSMODAL
+// dialog shut out are enabled again before that.
 void restoreOwner(PlatformWindow* dialog)
 {
     PlatformWindow* owner = dialog->disabledOwner;
@@ -246,6 +310,7 @@
     dialog->disabledOwner = nullptr;
     if (owner != nullptr && owner->alive)
         EnableWindow(owner, TRUE);
+    readmitOthers(dialog);
     owner = platformLive(dialog->parent);
     // After EndDialog has hidden the frame this is false, so the second call does not activate the
     // owner again.
@@ -313,6 +378,9 @@
         EnableWindow(ownerWindow, FALSE);
         dialog->disabledOwner = ownerWindow;
     }
+    // Comes after the owner, which is disabled by now and so is not recorded a second time.
+    if (dialog->style & DS_SYSMODAL)
+        shutOutOthers(dialog);
     showDialog(dialog, true);
     while (dialog->alive && !dialog->ended) {
         platformFlushDeletes();
